When both sides of --diff are in trouble, a run tells only of the first one it meets and stops. The operator mends OLD, runs again, and only then learns that NEW cannot be opened or compared either. One run should tell the trouble of both sides: a side that fails to open or read must not keep the other from being opened, read and judged. Messages come in the order the trouble is met, and the exit status stays that of trouble. An operand given twice, or one ordinary file under two names that fails when read, should still be complained of once.

DiffDatabases goes through four steps that can fail: it opens OLD, opens NEW, reads OLD and reads NEW. Each step is wrapped in the same `if (Failure failure = ...)`, which returns `Reported(failure, TroubleStatus)` on the spot. The first failure therefore ends the run, and whatever is wrong with the other side stays unknown until the next attempt. That is awkward because the two sides are independent inputs: nothing about OLD being unreadable says anything about NEW.

Take `--diff a.dat b.dat` without --new-file, where neither file exists. At present the open of a.dat fails, one message about a.dat goes to standard error, and the run ends with TroubleStatus, which is 2. The name b.dat is not even looked at. With the change the same command tells about a.dat, then opens b.dat, tells about that too, and ends with the same status 2. A script that looks only at the exit status sees no difference.

The second example is two files that open well but are both unsound databases. Today the read of OLD fails and its refusal is the last word. Afterwards the refusal of OLD is told, NEW is read as well, and its own refusal follows. The operator then has the whole list of what to mend from one run, which is the point of the change.

The simplest mechanism is to separate telling a failure from ending the run. A small helper, ToldTrouble, takes the Failure, passes it to Reported when there is one, and answers whether there was one. DiffDatabases keeps that answer in oldTrouble and newTrouble and returns TroubleStatus once both sides have had their turn. I could instead collect the failures and report them together at the end, but a read also writes its own details to standard error as it goes, probably the list of faults, and these would then be separated from the refusal they belong to. Telling each failure when it is met keeps a side's messages together.

The steps keep their order: both sides are opened first, then both are read. The check for two missing sides with --new-file needs both kinds, so it has to stay between the two stages. One consequence is that the trouble of NEW's open comes before the trouble of OLD's read when a run meets both. That is still the order in which things happen, and each message names its file, so I see no reason to hold messages back just to put OLD first.

A side that failed to open must not be read, so each read is guarded by its own flag. A side that is missing under --new-file has no failure at the open and still goes through ReadSide. Its records are none, and it adds no message. If the other side is in trouble, the run therefore ends with only that side's message, as it should.

Once one side is in trouble, no comparison can follow, yet the other side's database would still be copied into memory record by record. I pass a `keep` flag down through ReadSide to ReadSoundDatabase for this. Without it no room is reserved, and the loop moves on after the number check instead of adding the record. The flag also forces `same` to false, so a NEW that is read after a failed OLD is never measured against whatever `older` happens to hold, and `identical` cannot come out true by accident. A source or a spreadsheet still compiles into its records, because CompileDiffSide takes them in any case.

I considered leaving `keep` out and letting the records pile up unused, since the result would be the same. Reading NEW against an `older` that may be empty or partly filled is correct only by a closer look at the loop, however. An explicit mode says plainly that this read is only a check, and it costs one parameter in two functions that are local to this file.

Going on after a failure brings one regression to avoid. If the same unsound file is given as both sides, today's early return tells its trouble once, while a naive version would list the same faults twice. After a failed read of OLD, SameInput decides whether NEW would only repeat it. It answers yes for equal operands, which also covers standard input given twice, and for two names that lead to the same ordinary file. For two names I also ask that the kinds agree, since a spreadsheet may be told by its name, and one file taken in two ways can fail for two different reasons.

A failed open needs a simpler rule, because there may be no identity to compare. If the open of OLD fails and the operands are equal, the run ends at once. Two different spellings of the same folder would each get their message, which I accept: both operands are refused, and both names are what the operator typed.

There is one more visible effect. When OLD fails to open and NEW is a pipe, NEW is now opened and read where the run used to stop before touching it, so the command may wait for the pipe's writer. That follows directly from wanting to judge NEW, and the same wait already happens on every run where OLD is fine. When neither side is in trouble, `keep` is true for both reads, so records are kept and `identical` is found exactly as before, and the report is made from the same data.

A test should pin down two missing names giving two messages and status 2, and two different unsound databases each getting their refusal, OLD's first. It should also cover an unsound OLD with a sound NEW, where only OLD is told and nothing reaches standard output, and a NEW that does not open beside an unsound OLD, where both are told. Finally, one unsound file given twice, by the same name and through a symbolic link, should be complained of once. The existing cases with two sound sides should pass unchanged.

@@ -18,9 +18,10 @@
 // most 32767 records, so this is bounded. When `earlier` is given, records
 // that are its own in the same places are not kept while every one so far
 // is: `identical` then tells that the database is `earlier`'s bytes exactly,
-// and `records` stays empty.
+// and `records` stays empty. Without `keep` the database is only checked: no
+// record is kept, and none is compared with `earlier`'s.
 Failure ReadSoundDatabase(InputFile& input, DatabaseRecords& records,
-                          const DatabaseRecords* earlier, bool& identical) {
+                          const DatabaseRecords* earlier, bool keep, bool& identical) {
   off_t length = input.identity.kind == FileKind::Ordinary ? FileLength(input.fd) : 0;
   std::size_t room =
       std::min(static_cast<std::size_t>(std::max<off_t>(length, 0)), LargestDatabase);
@@ -28,15 +29,15 @@
   FaultList faults;
   std::string_view record;
   DatabaseFault fault;
-  bool same = earlier != nullptr;
-  if (!same) records.Reserve(room);
+  bool same = keep && earlier != nullptr;
+  if (keep && !same) records.Reserve(room);
   while (stream.Next(record)) {
     if (FindNumberFault(stream.Index(), record, fault)) {
       faults.Add(fault);
       if (stream.Index() >= LastRecordNumber) break;
       continue;
     }
-    if (!faults.Empty()) continue;
+    if (!keep || !faults.Empty()) continue;
     if (same && stream.Index() < earlier->Size() && (*earlier)[stream.Index()] == record) continue;
     if (same) {
       same = false;
@@ -62,16 +63,39 @@
 // The records of a side: a database's as they are, a source's or a
 // spreadsheet's as a compile makes them, a missing side's none. A database
 // that is `earlier`'s bytes exactly is told `identical` and not kept twice.
+// Without `keep` (the other side is in trouble, so nothing will be compared)
+// a database is only checked.
 Failure ReadSide(DiffSide& side, DatabaseRecords& records, const DatabaseRecords* earlier,
-                 bool& identical) {
+                 bool keep, bool& identical) {
   switch (side.kind) {
     case DiffSideKind::Database:
-      return ReadSoundDatabase(side.input, records, earlier, identical);
+      return ReadSoundDatabase(side.input, records, earlier, keep, identical);
     case DiffSideKind::Missing:
       return {};
     default:
       return CompileDiffSide(side, records);
   }
+}
+
+// Tells the failure of a side on standard error, if there is one, and answers
+// whether there was. The run does not end with it: the other side still has
+// its turn, so that one run tells the trouble of both.
+bool ToldTrouble(const Failure& failure) {
+  if (!failure) return false;
+  Reported(failure, TroubleStatus);
+  return true;
+}
+
+// Whether both sides are one input, taken in the same way, so that reading
+// NEW would only repeat the trouble of OLD: one operand given twice, or two
+// names of one ordinary file.
+bool SameInput(const std::string& olderName, const std::string& newerName,
+               const DiffSide& oldSide, const DiffSide& newSide) {
+  if (olderName == newerName) return true;
+  const FileIdentity& oldIdentity = oldSide.input.identity;
+  const FileIdentity& newIdentity = newSide.input.identity;
+  return oldSide.kind == newSide.kind && oldIdentity.kind == FileKind::Ordinary &&
+         newIdentity.kind == FileKind::Ordinary && oldIdentity.SameFileAs(newIdentity);
 }
 
 }  // namespace
@@ -83,12 +107,10 @@
   DiffSides sides{OperandName(olderName), OperandName(newerName), &older, &newer};
   DiffSide oldSide;
   DiffSide newSide;
-  if (Failure failure = OpenDiffSide(olderName, newFile, oldSide)) {
-    return Reported(failure, TroubleStatus);
-  }
-  if (Failure failure = OpenDiffSide(newerName, newFile, newSide)) {
-    return Reported(failure, TroubleStatus);
-  }
+  bool oldTrouble = ToldTrouble(OpenDiffSide(olderName, newFile, oldSide));
+  // The same operand would only fail again.
+  if (oldTrouble && olderName == newerName) return TroubleStatus;
+  bool newTrouble = ToldTrouble(OpenDiffSide(newerName, newFile, newSide));
   // As diff -N: one side may be missing, not both.
   if (oldSide.kind == DiffSideKind::Missing && newSide.kind == DiffSideKind::Missing) {
     return Reported({sides.oldName, "no such file, nor " + sides.newName +
@@ -96,12 +118,15 @@
                     TroubleStatus);
   }
   bool identical = false;
-  if (Failure failure = ReadSide(oldSide, older, nullptr, identical)) {
-    return Reported(failure, TroubleStatus);
+  // A side that opened is read even when the other is in trouble, to tell its own.
+  if (!oldTrouble) {
+    oldTrouble = ToldTrouble(ReadSide(oldSide, older, nullptr, !newTrouble, identical));
+    if (oldTrouble && SameInput(olderName, newerName, oldSide, newSide)) return TroubleStatus;
   }
-  if (Failure failure = ReadSide(newSide, newer, &older, identical)) {
-    return Reported(failure, TroubleStatus);
+  if (!newTrouble) {
+    newTrouble = ToldTrouble(ReadSide(newSide, newer, &older, !oldTrouble, identical));
   }
+  if (oldTrouble || newTrouble) return TroubleStatus;
   // NEW is OLD's bytes exactly: it was not kept twice.
   if (identical) sides.newer = &older;
   DatabaseDiff diff = CompareDatabases(older, *sides.newer);
